The tests for bad NACOS_HOSTS values cover too little: a malformed port is tried only in the last part of the list, and a list made up of commas alone is never refused in a test. Cover both, so that a misconfigured start-up keeps failing with a helpful error.

MalformedHostPartIsAnError sets NACOS_HOSTS to one value, "a,b:http", and expects NacosSettingsFrom to fail with a text that contains "b:http". The bad part is the last one in that list. A parser that kept only the outcome of the last part would still pass, although it would accept "b:http,a" and silently lose a server. NacosSettingsFrom is declared to fail on a part with a malformed port, with no regard to its position, so the test should say the same.

The creation test has a similar gap. It makes a holder and expects a refusal that names NACOS_HOSTS, but it does not try a value that is set and still names no host. Empty parts are kept as servers with an empty host, so "," gives two such servers and ",," gives three. NacosClient::Create fails when no server has a host, so MakeNacos should refuse these lists just as it refuses an unset variable. A check that looked only at the number of servers would wrongly let them through.

I loop over the values inside the two existing tests, because the expectations are the same for each value and separate tests would only repeat the setup. One ScopedEnv is enough for each test: it saves a variable's old value on the first change only, so setting NACOS_HOSTS repeatedly still restores the surrounding value at the end. In the malformed-port test, "a,b:http" stays as the first value, followed by "b:http,a" and "a,b:http,c". Each one must fail and name "b:http".

For the comma lists I check the error text as well as the failure, since the variable's name is what tells an operator what to correct. Each check prints the value under test, because a bare failure inside a loop would not show which list caused it. I leave out a list such as "a,", which does name a host: creating that holder should succeed and would prepare the default log and cache directories, which this test has no need to touch.

@@ -63,12 +63,14 @@
 
 TEST(NacosSettings, MalformedHostPartIsAnError) {
   ScopedEnv env;
-  // The first part is valid; one bad part still fails the whole list, and the error names the part
-  // at fault.
-  env.Clean().Set("NACOS_HOSTS", "a,b:http");
-  auto s = NacosSettingsFrom(NacosConfig{});
-  EXPECT_FALSE(s.Ok());
-  EXPECT_NE(s.err.Text().find("b:http"), std::string::npos) << s.err.Text();
+  env.Clean();
+  // One bad part fails the whole list wherever it stands, and the error names the part at fault.
+  for (const char* hosts : {"a,b:http", "b:http,a", "a,b:http,c"}) {
+    env.Set("NACOS_HOSTS", hosts);
+    auto s = NacosSettingsFrom(NacosConfig{});
+    EXPECT_FALSE(s.Ok()) << hosts;
+    EXPECT_NE(s.err.Text().find("b:http"), std::string::npos) << hosts << ": " << s.err.Text();
+  }
 }
 
 TEST(NacosSettings, FieldsWinOverEnvironment) {
@@ -130,6 +132,13 @@
   auto holder = MakeNacos(NacosConfig{});
   ASSERT_FALSE(holder.Ok());
   EXPECT_NE(holder.err.Text().find("NACOS_HOSTS"), std::string::npos) << holder.err.Text();
+  // Commas alone give several servers, all with an empty host: refused like the unset variable.
+  for (const char* hosts : {",", ",,"}) {
+    env.Set("NACOS_HOSTS", hosts);
+    auto commas = MakeNacos(NacosConfig{});
+    ASSERT_FALSE(commas.Ok()) << hosts;
+    EXPECT_NE(commas.err.Text().find("NACOS_HOSTS"), std::string::npos) << hosts << ": " << commas.err.Text();
+  }
 }
 
 }  // namespace
